Running the replay test with BRAKMOOR_UPDATE_GOLDEN set can accept a golden file that no sound game produced. If the campaign is missing, the error text becomes the golden summary and the test passes. A game that does not repeat itself overwrites the file before the second run exposes it, a failed write goes unmentioned, and on Windows the file gets line ends that the comparison rejects. Accepting should need a readable campaign and two agreeing games, store the summary byte for byte and report a failed write. A missing golden file should be named.

The golden file is only worth comparing against if it came from a real game, and the accept path does not ensure that. Replay reads the campaign itself, and when ReadFile gives back no bytes, it returns the text "no campaign at " followed by the path. That text has the same type as a summary, so the test cannot tell the two apart. The problem is harmless in an ordinary run, because the text does not match a proper golden file, but it matters once BRAKMOOR_UPDATE_GOLDEN is set.

Take that case with the campaign file absent. At present summary holds "no campaign at ..." and is written to replay_campaign.txt. It is then read back into expected, so the first EXPECT_EQ compares the text with itself. The second EXPECT_EQ calls Replay again, which fails to read the same file and returns the same text. Both checks pass, and the developer is left with a green test and a golden file containing an error message. With the new lines the test stops at ASSERT_FALSE(campaign.empty()) before any game runs, and the golden file is not opened at all.

The second weakness is the order of the steps. The summary is written right after the first game, and the second game runs only in the last check. If state outlives a game and the two summaries differ, the test does fail, but by then the unrepeatable summary has already replaced the good file. I therefore play both games first and let the decision to write depend on both results. This costs no extra time, since the test plays two games already.

The third weakness is the write itself. The statement std::ofstream(golden) << summary throws the stream away without looking at its state. If the file is read-only, nothing is stored, the old content is read back, and the failure looks like an ordinary mismatch even though the developer has just asked to accept the new result. The message should say that the file could not be written. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost.

The same statement opens the file in text mode, whereas ReadFile opens it with std::ios::binary. On Linux the two modes are identical. On Windows each "\n" is stored as "\r\n", so a summary of "steps 9\n", which is 8 bytes, becomes 9 bytes on disk and no longer equals the string it came from. An accept run there fails against the file it has just written. Opening the output in binary mode makes both directions agree. I prefer that to stripping carriage returns while reading, because the comparison then stays exact.

I put the writing into a function, AcceptGolden, which takes the path and both summaries. The rules could stay inline in the test, but then the only way to exercise them would be to set the environment variable and risk the real golden file. As a function it can be tried on a scratch file. It returns testing::AssertionResult rather than bool, so the reason for a refusal appears in the test output without the caller having to repeat it.

For the missing campaign I considered keeping the check inside Replay and returning an optional string. Reading the campaign in the test is simpler: Replay then takes the bytes as a parameter, always returns a summary, and has no failure value that someone could mistake for one. It also means that both games get the same bytes. TestProgram takes its data file by value, so each game works on its own copy and the first cannot alter the campaign for the second.

ReadFile can keep its convention that a file which cannot be opened gives an empty vector. An empty campaign and an empty golden file are as useless as missing ones, so telling the two cases apart would gain nothing here. Its comment does need mending, because Replay is no longer the place that checks for the empty result. A small ReadText beside it turns the bytes into a string, which both the main test and the new ones need.

In the main test I use EXPECT_TRUE around AcceptGolden rather than ASSERT_TRUE. When the two games differ, the refusal is reported and the later EXPECT_EQ on summary and again still runs, so the developer also gets the line-by-line difference. Both existing comparisons stay, with the same message on the second. I add a check that expected is not empty, so that a golden file that is absent is named with its path instead of showing up only as a summary compared with nothing.

The condition on the environment variable stays as it is: any value turns accepting on, and the comment at the top documents the value 1. The contents of the summary stay out of this too. A different field or hash order would invalidate the golden file already stored, and this work is meant to protect that file, so a run without the variable should compare exactly the same text as before.

The new tests should pin down three things. Two agreeing summaries replace the file completely: after "steps 10\nlevel 2\n" has been stored, accepting "steps 9\n" must leave exactly "steps 9\n", with no tail of the longer text. Two differing summaries, "steps 10\n" and "steps 11\n", must be refused while the file still reads "steps 9\n". A path inside a directory that does not exist must give a failure. On Windows the first of these tests would also catch a return to text mode.

These tests need files of their own, so a fixture builds a path under testing::TempDir() and removes the file afterwards. The name includes the running test's name, because test runners often start each case in its own process, possibly in parallel, and a shared name could let them overwrite each other. The removal uses std::remove, hence the <cstdio> include. In the unwritable case there is no file to delete, and std::remove simply reports an error that nobody needs. The comment at the top should also state when an accept run writes, since that is where a developer learns how to use it.

@@ -2,12 +2,15 @@
 // (tests/golden/replay_campaign.lvl) with a scripted input runs for five minutes of game time; its
 // summary must match the committed golden file. Any change in the rules' behaviour shows up here
 // at once, and editing the shipped levels never does. To accept an intended change, run the
-// test with BRAKMOOR_UPDATE_GOLDEN=1 (see the README) and commit the new file.
+// test with BRAKMOOR_UPDATE_GOLDEN=1 (see the README) and commit the new file. The file is written
+// only after the campaign was read and two games gave the same summary; otherwise the test fails
+// and leaves it alone.
 #include "support/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,17 +87,36 @@
   return c.Value();
 }
 
-// A file that can't be opened gives an empty vector, which Replay tests for.
+// A file that can't be opened gives an empty vector, which the campaign test checks for.
 std::vector<std::uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Replay() {
-  const auto campaign = ReadFile(BRAKMOOR_REPLAY_DAT);
-  if (campaign.empty()) {
-    return "no campaign at " BRAKMOOR_REPLAY_DAT;
-  }
+// The same bytes as text.
+std::string ReadText(const std::string &path) {
+  const auto bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the summary the golden file at path, provided that two games agree on it. On a
+// disagreement the file is not even opened, since opening it would empty it.
+testing::AssertionResult AcceptGolden(const std::string &path, const std::string &first,
+                                      const std::string &second) {
+  if (first != second) {
+    return testing::AssertionFailure() << "two games differ, so " << path << " is not written";
+  }
+  // Binary like ReadFile, so that the line ends come back as they were written.
+  std::ofstream out(path, std::ios::binary);
+  out << first;
+  out.close(); // the last bytes may fail only here
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string Replay(const std::vector<std::uint8_t> &campaign) {
   test::TestProgram t(campaign);
   t.sim.timeOfDay.seconds = 4242; // StartGame seeds the generator from the time of day
   t.Load();
@@ -160,17 +182,44 @@
 }
 
 TEST(Replay, ASeededCampaignGameMatchesItsGoldenSummary) {
-  const std::string summary = Replay();
+  const auto campaign = ReadFile(BRAKMOOR_REPLAY_DAT);
+  ASSERT_FALSE(campaign.empty()) << "no campaign at " BRAKMOOR_REPLAY_DAT;
+  const std::string summary = Replay(campaign);
+  // A second run in the same process also catches state that outlives a game.
+  const std::string again = Replay(campaign);
   const std::string golden = std::string(BRAKMOOR_GOLDEN_DIR) + "/replay_campaign.txt";
-  // The temporary stream closes at the end of its statement, so the read below sees the whole new
-  // summary.
   if (std::getenv("BRAKMOOR_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden) << summary;
-  }
-  const auto expected = ReadFile(golden);
-  EXPECT_EQ(summary, std::string(expected.begin(), expected.end()));
-  // A second run in the same process also catches state that outlives a game.
-  EXPECT_EQ(summary, Replay()) << "the same seed and input give the same game";
+    EXPECT_TRUE(AcceptGolden(golden, summary, again));
+  }
+  const std::string expected = ReadText(golden);
+  EXPECT_FALSE(expected.empty()) << "no golden summary at " << golden;
+  EXPECT_EQ(summary, expected);
+  EXPECT_EQ(summary, again) << "the same seed and input give the same game";
+}
+
+// Accepts into a scratch file named after the test, never into the committed golden file.
+class ReplayGolden : public testing::Test {
+protected:
+  void TearDown() override { std::remove(path.c_str()); }
+  const std::string path = testing::TempDir() + "ReplayGolden_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(ReplayGolden, GamesThatAgreeReplaceTheFileByteForByte) {
+  ASSERT_TRUE(AcceptGolden(path, "steps 10\nlevel 2\n", "steps 10\nlevel 2\n"));
+  EXPECT_TRUE(AcceptGolden(path, "steps 9\n", "steps 9\n"));
+  EXPECT_EQ("steps 9\n", ReadText(path));
+}
+
+TEST_F(ReplayGolden, GamesThatDifferLeaveTheFileAsItWas) {
+  ASSERT_TRUE(AcceptGolden(path, "steps 9\n", "steps 9\n"));
+  EXPECT_FALSE(AcceptGolden(path, "steps 10\n", "steps 11\n"));
+  EXPECT_EQ("steps 9\n", ReadText(path));
+}
+
+TEST_F(ReplayGolden, AFileThatCannotBeWrittenIsAFailure) {
+  // The directory does not exist.
+  EXPECT_FALSE(AcceptGolden(path + ".none/golden.txt", "steps 9\n", "steps 9\n"));
 }
 
 } // namespace
